Settings read from a file that another program has touched can come back silently wrong. An integer setting whose value is missing or is text reads as 0, a fraction is cut off, a string setting without text reads as empty, and a real number too large for a float is converted anyway. A malformed type code can also pass for a valid one. Treat such rows as unreadable: leave them out, and have ReadAll log why. ReadAll should also log an error when reading breaks off early, because today the remaining settings just vanish. A float setting without a value must still read as NaN.

ColumnValue decides what a stored row means, and its comment already accepts that another program may have written the file. Besides refusing an unknown type code, it acts on that in only one way, by refusing an integer that does not fit 32 bits. Apart from that check and the NULL test for floats, it trusts that the value column holds what the type code promises. SQLite does not guarantee this, because a column can hold any storage class that its constraints and affinity let through.

The accessors hide the mismatch, because they convert instead of failing. sqlite3_column_int64 gives 0 for a NULL and for text such as 'abc', and it truncates 1.5 to 1. ColumnText returns an empty string when SQLite hands back a null pointer, so a string row with NULL in its text column becomes a setting that is present and empty. In each of these cases the caller receives a successful Result with an invented value, and nothing reaches the log.

An integer row named 'volume' with NULL in its integer column shows the effect. Under the present lines value is 0, the range check passes, and the setting is returned as 0. Under the new lines the storage class is SQLITE_NULL, so the row is refused with "holds nothing instead of an integer" and is left out of the rows. An absent setting is the more honest outcome, because the code that asks for it can then tell that no value was found, whereas a 0 looks like something the user chose.

The type code has the same weakness. It is read with sqlite3_column_int, which keeps only the lower 32 bits of a larger integer, so a stored 4294967297 arrives as 1. A real 1.5 also arrives as 1. If 1 is one of the known codes, the row is then decoded as if it were valid. I read the code through a small helper that requires SQLITE_INTEGER and keeps all 64 bits. It returns 0 for any other storage class, and since 0 is not a known code, such a row falls through the switch.

Floats need more care, because two unusual cases there are legitimate. NULL stands for NaN, so it must keep returning quiet_NaN. An integral number may be stored as an INTEGER by another program, and 3 is a perfectly good float value, so I accept both SQLITE_FLOAT and SQLITE_INTEGER. Text and blobs are refused with a message that asks for "a number".

The range of a float matters as well. The present line casts the double straight to float, and for a finite 1e300 the C++ standard does not define the result; on common hardware it is infinity. The new check refuses a finite double whose magnitude is above the largest float, and the message quotes the stored number. Infinity itself has to pass, because a float setting can hold it and the writer probably stores it as it is. That is why the check asks std::isfinite first. Any value that began as a float is within the limit and converts back exactly.

I considered accepting whatever SQLite can convert without loss, such as the text '2.5' in the real column or a blob of valid characters in the text column. Both of these read today, and after this change they do not. Telling '2.5' apart from '2.5abc' would need a parser of our own, because sqlite3_column_double gives 2.5 for both. A blob carries no promise that its bytes are text at all. One rule, that the storage class must match the type, is easier to state and to test, and the row itself stays in the file because reading does not touch it.

The order of calls matters here. SQLite documents that the result of sqlite3_column_type is undefined once a column has gone through a type conversion. Each branch therefore asks for the storage class first and reads the value afterwards. The one conversion to text that I add, for the message about an oversized real, happens after both the class and the double have been taken.

The second silent loss is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR end it in the same way. If the third step fails with an I/O error, two rows come back and nothing says that there were more. I keep the result of the last step and, when it is not SQLITE_DONE, log SQLite's own message together with the fact that the settings not reached read as absent.

That message depends on logUnreadable, the flag Rows already takes. Salvage goes through the same function, and stopping at the first unreadable row is part of its job, so an error there would only be noise. The rows collected before the failure are still returned. The store loops directly over what ReadAll returns, so changing the result into something that can fail would reach beyond this problem. The text comes from sqlite3_errmsg on the handle that sqlite3_db_handle gives for the statement, which works in this static function without another parameter.

Salvage does gain the stricter decoding, and I think that is right. Values recovered from a damaged file are the ones most likely to be inconsistent, and carrying an invented 0 into a fresh file would make the damage permanent. Leaving such a row out loses nothing that could be trusted.

A test should insert rows through raw SQL and check that ReadAll omits them and logs the reason: an integer row with NULL, with 'abc' and with 1.5, a string row with NULL and with a blob, a float row with text and with 1e300, and a type code of 4294967297. Beside these it should pin what must keep working, namely NULL as NaN, an integer 3 in the real column as 3.0, both infinities, and an empty string stored as text. The broken-off read is harder to provoke, because it needs a page to fail after the connection has opened, so it may need a file that is damaged while the connection is open.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -75,23 +76,65 @@
     return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
 }
 
+// What a column holds, in the words of the messages.
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+    }
+    return "nothing";
+}
+
+// The refusal of a value whose storage class is not the one that the row's type asks for.
+Error Mismatch(int storage, const char* expected) {
+    return Error{std::string("holds ") + StorageName(storage) + " instead of " + expected};
+}
+
+// The code in the type column, read whole so that a larger number is not cut down to a known code. Anything
+// but an integer gives 0, which is no known code.
+std::int64_t ColumnTypeCode(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return 0;
+    return sqlite3_column_int64(statement, column);
+}
+
 // The value of a row whose type, int_value, real_value and text_value columns start at `typeColumn`. Another
-// program may have written the file, so an integer is read whole and refused when it does not fit.
+// program may have written the file, and SQLite would convert what it finds, NULL and 'abc' to 0 for example.
+// So a value of the wrong storage class is refused, and so is a number that does not fit. The storage class
+// is asked for before the value is read, since a conversion leaves it undefined.
 Result<SettingsValue> ColumnValue(sqlite3_stmt* statement, int typeColumn) {
-    switch (sqlite3_column_int(statement, typeColumn)) {
+    switch (ColumnTypeCode(statement, typeColumn)) {
         case IntType: {
+            const int storage = sqlite3_column_type(statement, typeColumn + 1);
+            if (storage != SQLITE_INTEGER) return Mismatch(storage, "an integer");
             const std::int64_t value = sqlite3_column_int64(statement, typeColumn + 1);
             if (value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max())
                 return Error{"holds " + std::to_string(value) + ", more than a 32-bit integer"};
             return SettingsValue(std::int32_t(value));
         }
-        case FloatType:
-            if (sqlite3_column_type(statement, typeColumn + 2) == SQLITE_NULL)
-                return SettingsValue(std::numeric_limits<float>::quiet_NaN());
-            return SettingsValue(float(sqlite3_column_double(statement, typeColumn + 2)));
-        case StringType:
+        case FloatType: {
+            const int storage = sqlite3_column_type(statement, typeColumn + 2);
+            if (storage == SQLITE_NULL) return SettingsValue(std::numeric_limits<float>::quiet_NaN());
+            // Another program may store an integral number as an integer.
+            if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return Mismatch(storage, "a number");
+            const double value = sqlite3_column_double(statement, typeColumn + 2);
+            // Infinity is a float like any other; only a finite number can be out of range.
+            if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+                return Error{"holds " + ColumnText(statement, typeColumn + 2) +
+                             ", beyond the range of a 32-bit float"};
+            return SettingsValue(float(value));
+        }
+        case StringType: {
+            const int storage = sqlite3_column_type(statement, typeColumn + 3);
+            if (storage != SQLITE_TEXT) return Mismatch(storage, "text");
             return SettingsValue(ColumnText(statement, typeColumn + 3));
+        }
     }
     return Error{"has an unknown type"};
 }
@@ -176,7 +219,8 @@
                                                           const std::filesystem::path& file,
                                                           bool logUnreadable) {
     std::vector<Row> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string key = ColumnText(statement, 0);
         Result<SettingsValue> value = ColumnValue(statement, 1);
         if (value) {
@@ -185,6 +229,12 @@
             Log::Error(file.string() + ": the setting '" + key + "' " + value.ErrorMessage() +
                        "; it reads as absent");
         }
+    }
+    // Any other end than SQLITE_DONE is an error, with rows left that were never reached.
+    if (stepped != SQLITE_DONE && logUnreadable) {
+        Log::Error(file.string() + ": reading the settings broke off: " +
+                   sqlite3_errmsg(sqlite3_db_handle(statement)) +
+                   "; the settings not reached read as absent");
     }
     return rows;
 }
